In `ReadArgs` and `PathPart`, the result's wording is already a finished string when it reaches `call.returns`. `Call` expects to ask for that wording itself, and only while a trace is kept, so the two wrappers do not fit its interface. `DoIO` and `AllocDosObject` likewise write out a request's fields and a tag list on every call, even when nobody reads them. These four wrappers should leave that text unmade until a line needs it. Trace lines must read as they do today, and a leak report must still be able to show `AllocDosObject`'s tags.

The clearest fault is in how `ReadArgs` and `PathPart` report their results. Both work out a `std::string` and pass it as the second argument of `call.returns`. The two-argument form of `returns` in `Call` is a template that invokes that second argument as `shown()`, and only when `tracing()` is true. A `std::string` cannot be called, so these two wrappers do not match the interface they use. Even if they did, the wording would be made too early, because the string exists before `returns` has had any chance to decide whether it is wanted.

The same habit shows in the arguments of `DoIO` and `AllocDosObject`. `DoIO` always runs `describeRequest`, and `AllocDosObject` always runs `tagList`. A `Call` can hold an argument as a value and write it out only when a line needs it, so both wrappers do formatting work that is thrown away when no trace is kept. The values themselves are right; the fault is in when they are turned into text.

For the two results, I pass a lambda that captures what the wording needs. For `ReadArgs` that is `result`; for `PathPart` it is `part` and `path`. The expressions inside stay the same, so the text stays the same. There are shared helpers for both wordings among the dos declarations, but `pathPartShown` gives an object that takes the part as a parameter, while `returns` calls its argument with none, so it would need a lambda around it anyway. Keeping the expressions here avoids depending on whether those helpers word every case identically.

Timing matters for a failed parse, because the wording includes `ioErr()`. `returns` invokes the lambda before it gives control back to the wrapper, and nothing runs between `readArgs` and `returns`, so the code it reads is still the one the parse left. The lambda must keep using the inner `ioErr()`, since the `IoErr` wrapper would build a `Call` of its own in the middle of this one.

`DoIO` needs different treatment from the tag list. The work may change the request, so a description written when the line is finished could show fields the program never set. I therefore decide at the moment the `Call` is built: the full description while a trace is kept, and the plain object otherwise. Without a trace, the `Call` knows the request only by its name. That should be enough, because `DoIO` acquires nothing that a leak report would have to explain, and the exec declarations already make the same choice in `requestShown`. I do not use `requestShown` itself, because it describes a request the way its device does, which could alter the trace text.

For `AllocDosObject`, dropping the tags when there is no trace would be wrong. A leaked object is reported with the call that acquired it, and that report can be written without any trace. Passing the list as a tags argument solves this, since a kept call copies the list and can format it later. Of the program's arguments, `allocDosObject` receives only the type, so it has no way to alter the tags before the line is written. The parameter is also named `tags`, so the helper has to be called as `hosted::tags`. `dosObjectType` can return an `Argument` as well, either a word or a number, and it still combines with the string that `FreeDosObject` passes beside it.

Take a `PathPart` result that starts 10 characters into the path. Today the string "+10" is built whether or not anyone traces, and is then handed over as something `returns` cannot call. Afterwards the trace shows "+10", and without a trace that string is not made. A `DoIO` on `ioreq#1` with command 11 and length 22 keeps its full description in a trace, while an untraced call carries only the object.

A test should compare the traced lines for a successful and a failed `ReadArgs`, for `PathPart`, and for a `DoIO` whose request changes during the call. It should also leak an object from `AllocDosObject` with no trace kept and check that the report still lists its tags. The opening comment says the arguments are rendered as text up front, so it needs to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system calls a program makes. Each wrapper first builds a Call from the entry and its
- * arguments rendered as text, then runs the lower-case function that does the work, handing it the
- * Call where it takes one. Wrappers with a result pass it through call.returns. The Call comes
- * first, so the text shows the arguments as the program gave them, before the work changes or
- * frees what they point at.
+ * arguments, then runs the lower-case function that does the work, handing it the Call where it
+ * takes one. Wrappers with a result pass it through call.returns. The Call comes first, so the
+ * text shows the arguments as the program gave them, before the work changes or frees what they
+ * point at. A request's fields, a tag list and a result's own wording take work to write out, so
+ * they are left unwritten until a line needs them.
  */
 #include "calls.h"
 
@@ -23,9 +24,9 @@
 namespace
 {
 
-std::string dosObjectType(ULONG type)
+Argument dosObjectType(ULONG type)
 {
-    return type == DOS_RDARGS ? "DOS_RDARGS" : decimal(type);
+    return type == DOS_RDARGS ? word("DOS_RDARGS") : number(type);
 }
 
 /* `ioreq#1{io_Command=11, io_Length=22, io_Data=mem#1}`: what DoIO is asked to do. */
@@ -38,6 +39,13 @@
     const auto *std = (const struct IOStdReq *)request;
     return nameOf(request) + "{io_Command=" + decimal(std->io_Command) +
            ", io_Length=" + decimal(std->io_Length) + ", io_Data=" + nameOf(std->io_Data) + "}";
+}
+
+/* DoIO's argument. The work may change the request, so its description cannot wait for the line to
+ * be written: it is made now while a trace is kept, and not at all otherwise. */
+Argument requestArgument(const struct IORequest *request)
+{
+    return tracing() ? Argument(describeRequest(request)) : object(request);
 }
 
 } // namespace
@@ -68,14 +76,15 @@
 
 LONG DoIO(struct IORequest *request)
 {
-    Call call(Entry::DoIO, {describeRequest(request)});
+    Call call(Entry::DoIO, {requestArgument(request)});
     return call.returns(doIO(request, call));
 }
 
 APTR AllocDosObject(ULONG type, const struct TagItem *tags)
 {
-    // The tags go into the call's text only; allocDosObject receives just the type.
-    Call call(Entry::AllocDosObject, {dosObjectType(type), tagList(tags)});
+    // The tags go into the call's text only; allocDosObject receives just the type. They are
+    // passed as a list, not as text, so that a leak report can write them out without a trace.
+    Call call(Entry::AllocDosObject, {dosObjectType(type), hosted::tags(tags)});
     return call.returns(allocDosObject(type, call));
 }
 
@@ -90,9 +99,11 @@
 {
     Call call(Entry::ReadArgs, {quoted(templ), array ? "array" : "NULL", nameOf(rdargs)});
     struct RDArgs *result = readArgs(templ, array, rdargs, call);
-    // The inner ioErr() is used, so that showing the error code does not make an IoErr Call of its
-    // own.
-    return call.returns(result, result ? nameOf(result) : "NULL, IoErr " + decimal(ioErr()));
+    // returns asks for the text at once, while IoErr is still the parse's. The inner ioErr() is
+    // used, so that showing the error code does not make an IoErr Call of its own.
+    return call.returns(result, [result] {
+        return result ? nameOf(result) : "NULL, IoErr " + decimal(ioErr());
+    });
 }
 
 void FreeArgs(struct RDArgs *rdargs)
@@ -108,7 +119,9 @@
     STRPTR part = pathPart(path);
     // The subtraction needs a result inside path: a part that starts 10 characters in is shown as
     // "+10".
-    return call.returns(part, part ? "+" + decimal(part - path) : "NULL");
+    return call.returns(part, [part, path] {
+        return part ? "+" + decimal(part - path) : std::string("NULL");
+    });
 }
 
 LONG IoErr()
